The label-run tests barely check what a run hands back to the window that asked for it. The outcome list has three facts per label, yet no test reads `validada`, and only one reads `numeroCaixa`, for a single label. A run that reports a wrong number or validation outcome would pass. Please have the tests check the reported outcomes in full wherever they read them now, and compare the reported box numbers with the printed ones. Please also cover runs that print nothing, reopening of the caller's queries, the decimal separator in force at the start, and `AguaraEtiquetas` ending a run in progress.

A run gives its caller a list of `ResultadoEtiqueta`, with three facts per label: `numeroCaixa`, `validada` and `impressa`. The tests use this list mostly as a counter. The first test compares the number and the `impressa` flag of the third label and says nothing about the other two. The stop test and the departed-caller test look only at the size. The header describes `validada` as true when validation passed or none was asked for, and that promise has no check at all.

The effect is easy to show with the first test. Suppose the run reports the labels as an empty number, an empty number and `00000002`. Today `results.size()` is 3 and `results[2]` is right, so the test passes although the window receives two useless entries. With the whole list compared, the expected first entry is `C-1: validada, impressa`, the reported one begins with the colon, and the test fails.

The failure table has the same weakness in the other flag. Its third case asks for validation and is refused, but the loop over `results` only expects `impressa` to be false. If the run marked that label as validated, nothing would notice. The new expectation for that case is `ISENTO: recusada, não impressa`, so a wrongly set flag yields `ISENTO: validada, não impressa` and is caught.

I want one way to state these expectations, so I add a static fixture helper, `outcomes`, beside `bodies`. It turns each result into one text with the number and both flags. A comparison of `QStringList` values then covers size, order and all three fields at once. The fixture's support header already prints Qt string lists readably, so a failure shows the whole run instead of one boolean.

The alternative is to compare the three members separately for every index. That needs a size assertion before each indexed access and several lines per label, which is probably why the present tests stop at one or two fields. An equality operator for `ResultadoEtiqueta` would belong to the production header, and it would still leave the failure output unreadable. Text built in the fixture avoids both problems.

No existing check becomes weaker. Where the old lines assert a size of 1 or 2 and then `impressa`, the list comparison implies both. In the failure table I keep the size check against `c.results`, because it tells a run that ended from a label that was skipped. Only the loop that looked at `impressa` changes, and it now looks at the full text of each label.

For the expected `validada` values I rely on the header's wording. A missing layout or an unusable template is a failure of printing, and those two cases ask for no validation, so their labels count as validated and not printed. The second-copy test adds a similar pair: with the receiver listening, `C-5` is validated and printed, and with a refused port it is validated and not printed. The refused port therefore shows in the outcome as well as in the flag column.

The test with production lines needs a slightly different check. Its table already holds the expected label texts, so I rebuild those texts from the reported numbers and compare them with `c.expected`. For line 1 with an empty number, the reported values must be `000001007` and `000002007`. For line 2, where no number can be made, they must be empty. This ties the number told to the caller to the number on the label without a second column of expectations.

Some outcomes have no test yet. The header says `impressa` is also true when no printing was asked for. I set `imprimeTesteira` to false for two labels and expect both to be reported as validated and printed. Proving that nothing reached the printer by waiting for silence would be slow or unreliable, so a printing run for `C-9` follows and its label must be the only job received.

The caller also gets its queries refreshed. The label record says that `Q_Rastreabilidade`, `Q_Resumo` and `Q_BuscaPallet` are each reopened after each label, and I count the reopenings of all three over three labels. I open the queries before setting the hooks, as a window that already shows data would, so the first opening is not counted. I leave out `Q_SaldoProducao`, because restoring its product row depends on columns whose handling still has to be checked.

The decimal separator matters because the module may switch it while a run is converting numbers. `FormatSettings` promises that a run uses the settings in force when it was asked for. The test starts with a point and switches to a comma in the refresh hook after the first label. Both labels must still show `12.5`, and a run started afterwards must show `12,5`. Switching inside the hook places the change between two labels without any timing guess. A weight stored under `ISENTO` lets both labels use the existing layout.

That test changes a process-wide value, so it needs a dependable reset. The fixture keeps a copy of the formats taken at construction, and `TearDown` puts it back after `AguaraEtiquetas` has waited for the runs. Doing it there covers a test that leaves early through a failed assertion, which a last statement in the test body would not. It also keeps the next test from inheriting a point as separator.

The last gap is `AguaraEtiquetas` with a run still going, since the existing call in the departed-caller test comes after the run has ended. I start five labels with a refresh query and call it at once. The test thread serves no events before that call, so no refresh can have happened and the count must be 0. How far the run gets depends on scheduling, so I accept no label or one, and not exactly one. Any label reported must be complete, and the receiver must hold as many jobs as there are outcomes.

I use only one run there on purpose. With two runs, the result would depend on whether both are released before the first is waited for, and that order should be checked before a test relies on it. All the new expectations follow from the header's comments or from values the present tests already establish, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The label thread: box numbering over a run, the count rules, stopping between labels, the
-// process-wide lock, messages, the second-copy bookkeeping, and a caller that goes away while its
+// process-wide lock, messages, the second-copy bookkeeping, what a run reports to its caller and
+// refreshes for it, the formats it converts with, and a caller or a module that goes away while a
 // run is in progress. Labels are received by a TCP listener standing for a network printer.
 #include "labels/U_GeraEtiquetaProducao.h"
 
 #include "db/Query.h"
+#include "platform/FormatSettings.h"
 #include "support/ErpDbFixture.h"
 #include "ui/Modal.h"
 #include "ui/U_MensagemPadrao.h"
@@ -67,6 +69,8 @@
         labels::AguardaEtiquetas();
         ui::Modal::resetTestState();
         ui::Modal::setTestMode(false);
+        // A test may have switched the process-wide formats; the next test must not inherit that.
+        platform::FormatSettings::process() = formatos;
         ErpDbTest::TearDown();
     }
 
@@ -100,6 +104,20 @@
         return list;
     }
 
+    // What the run reports of each label, one text per label such as "C-1: validada, impressa".
+    // Comparing these covers the number and both outcomes, and a failure shows the whole run.
+    static QStringList outcomes(const labels::TEtiquetaRun& run) {
+        QStringList list;
+        const auto results = run.Resultados();
+        for (const auto& r : results)
+            list << r.numeroCaixa +
+                        (r.validada ? QStringLiteral(": validada") : QStringLiteral(": recusada")) +
+                        (r.impressa ? QStringLiteral(", impressa") : QStringLiteral(", não impressa"));
+        return list;
+    }
+
+    // The process-wide formats as the test found them, put back by TearDown.
+    const platform::FormatSettings formatos = platform::FormatSettings::process();
     // Filled by the dialog handler in the order the messages were shown. Tests that loop over
     // cases clear it at the start of each case.
     QStringList messages;
@@ -126,10 +144,11 @@
     // digits used here without a format row.
     EXPECT_EQ(jobs[1], "^XA^FD00000001^FS^XZ");
     EXPECT_EQ(jobs[2], "^XA^FD00000002^FS^XZ");
-    const auto results = run.Resultados();
-    ASSERT_EQ(results.size(), 3);
-    EXPECT_EQ(results[2].numeroCaixa, QStringLiteral("00000002"));
-    EXPECT_TRUE(results[2].impressa);
+    // The caller is told the same three numbers. No validation was asked for, which counts as
+    // passed.
+    EXPECT_EQ(outcomes(run), (QStringList{QStringLiteral("C-1: validada, impressa"),
+                                          QStringLiteral("00000001: validada, impressa"),
+                                          QStringLiteral("00000002: validada, impressa")}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -159,7 +178,15 @@
     for (const Case& c : cases) {
         TEtiqueta e = etiqueta(QString::fromUtf8(c.numero), 2);
         e.idLinhaProducao = c.linha;
-        ASSERT_TRUE(TGeraEtiquetaTesteira::CriarEtq(e).WaitFor(10000));
+        const auto run = TGeraEtiquetaTesteira::CriarEtq(e);
+        ASSERT_TRUE(run.WaitFor(10000));
+        // The number told to the caller is the one on the label, so the expected labels can be put
+        // together from the reported numbers.
+        QList<QByteArray> reported;
+        const auto results = run.Resultados();
+        for (const auto& r : results)
+            reported << "^XA^FD" + r.numeroCaixa.toUtf8() + "^FS^XZ";
+        EXPECT_EQ(reported, c.expected) << c.numero << " line " << c.linha;
         received += 2;
         const auto jobs = bodies(printer.waitForJobs(received));
         ASSERT_EQ(jobs.size(), qsizetype(received));
@@ -218,7 +245,8 @@
     // Refreshes, results and received labels agree on 2: the label in progress was completed and
     // labels 3 to 5 were not begun.
     EXPECT_EQ(refreshed, 2);
-    EXPECT_EQ(run.Resultados().size(), 2);
+    EXPECT_EQ(outcomes(run), (QStringList{QStringLiteral("ISENTO: validada, impressa"),
+                                          QStringLiteral("ISENTO: validada, impressa")}));
     EXPECT_EQ(printer.waitForJobs(2).size(), 2u);
 }
 
@@ -282,8 +310,13 @@
         // Each label attempted shows one message, so the number of messages equals the number of
         // results.
         EXPECT_EQ(messages.size(), c.results) << c.name;
-        for (const auto& r : results)
-            EXPECT_FALSE(r.impressa) << c.name;
+        // Only the case that asks for validation is refused by it. The labels of the other two
+        // fail at the printing step, so they are reported as validated.
+        const QString expected = c.valida ? QStringLiteral("ISENTO: recusada, não impressa")
+                                          : QStringLiteral("ISENTO: validada, não impressa");
+        const QStringList reported = outcomes(run);
+        for (const QString& outcome : reported)
+            EXPECT_EQ(outcome, expected) << c.name;
     }
 }
 
@@ -300,8 +333,7 @@
     // reopening the pallet query failed.
     EXPECT_EQ(printer.waitForJobs(1).size(), 1u);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Problemas com a impressão da Etiqueta Pallet!")});
-    ASSERT_EQ(run.Resultados().size(), 1);
-    EXPECT_TRUE(run.Resultados()[0].impressa);
+    EXPECT_EQ(outcomes(run), QStringList{QStringLiteral("ISENTO: validada, impressa")});
 }
 
 TEST_F(GeraEtiquetaTest, a_second_copy_is_counted_and_its_flag_reset_when_it_does_not_print) {
@@ -331,7 +363,11 @@
         e.nomeTerminal = QStringLiteral("BALANCA01");
         if (!c.printerUp)
             e.portaImpressora = QStringLiteral("127.0.0.1:") + QString::number(testsupport::refusedPort());
-        ASSERT_TRUE(TGeraEtiquetaTesteira::CriarEtq(e).WaitFor(10000));
+        const auto run = TGeraEtiquetaTesteira::CriarEtq(e);
+        ASSERT_TRUE(run.WaitFor(10000));
+        EXPECT_EQ(outcomes(run), QStringList{c.printerUp ? QStringLiteral("C-5: validada, impressa")
+                                                         : QStringLiteral("C-5: validada, não impressa")})
+            << c.name;
         ++copies;
         EXPECT_EQ(
             value(QStringLiteral("select segunda_via from norda_pcp.lote_entrada where id_lote_entrada = 5"))
@@ -375,9 +411,8 @@
     EXPECT_EQ(bodies(printer.waitForJobs(4)),
               (QList<QByteArray>{"^XA^FDISENTO^FS^XZ", "CX ISENTO", "^XA^FDISENTO^FS^XZ", "CX ISENTO"}));
     // Results are counted per label, so the second layout adds none.
-    ASSERT_EQ(run.Resultados().size(), 2);
-    EXPECT_TRUE(run.Resultados()[0].impressa);
-    EXPECT_TRUE(run.Resultados()[1].impressa);
+    EXPECT_EQ(outcomes(run), (QStringList{QStringLiteral("ISENTO: validada, impressa"),
+                                          QStringLiteral("ISENTO: validada, impressa")}));
 }
 
 TEST_F(GeraEtiquetaTest, a_caller_that_goes_away_is_never_touched_again) {
@@ -406,7 +441,7 @@
     // Of five labels only the first was handled, so Desliga also ends the run after the current
     // label, besides releasing the caller's objects.
     EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(run.Resultados().size(), 1);
+    EXPECT_EQ(outcomes(run), QStringList{QStringLiteral("ISENTO: validada, impressa")});
     // The handle outlives the run's thread, which the engine has freed.
     labels::AguardaEtiquetas();
     EXPECT_TRUE(run.FprocessoTerminado());
@@ -416,4 +451,95 @@
     EXPECT_TRUE(run.WaitFor(0));
 }
 
+TEST_F(GeraEtiquetaTest, a_run_not_asked_to_print_reports_its_labels_as_done_and_sends_nothing) {
+    TEtiqueta silent = etiqueta(QStringLiteral("ISENTO"), 2);
+    silent.imprimeTesteira = false;
+    const auto run = TGeraEtiquetaTesteira::CriarEtq(silent);
+    ASSERT_TRUE(run.WaitFor(10000));
+    // Where no printing was asked for, a label counts as printed.
+    EXPECT_EQ(outcomes(run), (QStringList{QStringLiteral("ISENTO: validada, impressa"),
+                                          QStringLiteral("ISENTO: validada, impressa")}));
+
+    // A label printed afterwards is the only one received. This shows that the first run sent
+    // nothing without waiting for a silence.
+    ASSERT_TRUE(TGeraEtiquetaTesteira::CriarEtq(etiqueta(QStringLiteral("C-9"))).WaitFor(10000));
+    EXPECT_EQ(bodies(printer.waitForJobs(1)), QList<QByteArray>{"^XA^FDC-9^FS^XZ"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(GeraEtiquetaTest, the_queries_a_caller_lends_are_reopened_once_per_label) {
+    db::Query rastreabilidade(database());
+    db::Query resumo(database());
+    db::Query pallet(database());
+    struct Case {
+        const char* name;
+        db::Query& query;
+        int reopened = 0;
+    };
+    Case cases[] = {
+        {"Q_Rastreabilidade", rastreabilidade}, {"Q_Resumo", resumo}, {"Q_BuscaPallet", pallet}};
+    for (Case& c : cases) {
+        // Open before the run, as in a window that already shows its data. The hook is set after
+        // that, so it counts only what the run does.
+        c.query.setSql(QStringLiteral("select id_pallet from norda_pcp.pallet"));
+        c.query.open();
+        c.query.afterOpen = [&c](db::Query&) { ++c.reopened; };
+    }
+    TEtiqueta e = etiqueta(QStringLiteral("ISENTO"), 3);
+    e.Q_Rastreabilidade = &rastreabilidade;
+    e.Q_Resumo = &resumo;
+    e.Q_BuscaPallet = &pallet;
+    ASSERT_TRUE(TGeraEtiquetaTesteira::CriarEtq(e).WaitFor(10000));
+
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.reopened, 3) << c.name;
+        EXPECT_TRUE(c.query.active()) << c.name;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(GeraEtiquetaTest, a_run_keeps_the_decimal_separator_in_force_when_it_was_asked_for) {
+    // A weight under the exempt number, so that every label of the run prints one.
+    exec(QStringLiteral(
+        "insert into norda_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso) "
+        "values (1, 'ISENTO', 1, 12.5)"));
+    platform::FormatSettings::process().decimalSeparator = u'.';
+    db::Query resumo(database());
+    resumo.setSql(QStringLiteral("select 1 x from dual"));
+    // The refresh after label 1 is a moment between two labels, whatever the speed of the run.
+    resumo.afterOpen = [](db::Query&) { platform::FormatSettings::process().decimalSeparator = u','; };
+    TEtiqueta e = etiqueta(QStringLiteral("ISENTO"), 2);
+    e.Q_Resumo = &resumo;
+    ASSERT_TRUE(TGeraEtiquetaTesteira::CriarEtq(e).WaitFor(10000));
+    // A run asked for after the switch takes the new separator.
+    ASSERT_TRUE(TGeraEtiquetaTesteira::CriarEtq(etiqueta(QStringLiteral("ISENTO"))).WaitFor(10000));
+
+    EXPECT_EQ(bodies(printer.waitForJobs(3)),
+              (QList<QByteArray>{"^XA^FDISENTO^FS12.5^XZ", "^XA^FDISENTO^FS12.5^XZ",
+                                 "^XA^FDISENTO^FS12,5^XZ"}));
+}
+
+TEST_F(GeraEtiquetaTest, waiting_for_all_labels_ends_a_run_in_progress_without_touching_its_caller) {
+    db::Query resumo(database());
+    resumo.setSql(QStringLiteral("select 1 x from dual"));
+    int refreshed = 0;
+    resumo.afterOpen = [&](db::Query&) { ++refreshed; };
+    TEtiqueta e = etiqueta(QStringLiteral("ISENTO"), 5);
+    e.Q_Resumo = &resumo;
+    const auto run = TGeraEtiquetaTesteira::CriarEtq(e);
+    // This thread has served no call of the run yet, and from here on the run may make none to the
+    // caller's query.
+    labels::AguardaEtiquetas();
+    EXPECT_TRUE(run.FprocessoTerminado());
+    EXPECT_EQ(refreshed, 0);
+
+    // The stop may come before the first label or during it. A label that was begun is finished,
+    // and the next one is not started.
+    const QStringList reported = outcomes(run);
+    EXPECT_LE(reported.size(), 1);
+    for (const QString& outcome : reported)
+        EXPECT_EQ(outcome, QStringLiteral("ISENTO: validada, impressa"));
+    EXPECT_EQ(bodies(printer.waitForJobs(std::size_t(reported.size()))).size(), reported.size());
+}
+
 }  // namespace
